The program tests of the steward leave gaps around its two main jobs. Sending is checked only with one fax that is due at once, so nothing shows that a fax scheduled for a later date stays in the queue, also when the steward is ended and started again. The ring program is checked for one ringing period only, and never with the ring popup switched off. Please cover these cases. The autoload and ring tests should also put the configuration values they change back as they found them, even when a test stops early, so later tests are not affected.

The sending test submits one record whose SendDate and SendTime are left at zero, waits until the status leaves the ready, sending and processing states, and then expects FAPI_TASK_SENT with two pages. That proves the worker runs inside the steward's process. It does not prove that the worker looks at the schedule: a worker that ignored the date and sent everything it found would pass just as well.

This matters because sending a scheduled fax too early cannot be undone. The engine's header describes a worker pass as sending every due task once, and it says the queues live in files of the spool folder. So two things can be expected of the steward as a program: a fax for a far date stays ready while a due one goes out, and it is still there after the steward has been ended and started again.

The ring test has a similar gap. Its comment says "Once per ringing period", but it rings the line only once and counts one newline in the marker file. A steward that started the ring program on the first ring of its life and never again would also give a count of 1. Nor does the test show that CFG_RING_POPUP has any effect, because the option is always 1 while the line rings.

There is also a weakness in how the tests handle the configuration. The autoload test sets CFG_START_AT_LOGON to 0 and writes 1 on its last line, with an ASSERT_TRUE in between. If that assertion fails, the function returns and the option stays 0. The ring test has the same problem with CFG_RING_POPUP and the VLSTWD_MARK variable, and even on success it leaves CFG_RING_SOUND_ON at 0 and the helper's path in CFGSTR_RING_POPUP_PROGRAM. The store keeps its values in the registry, so they outlast the test process.

More reset statements at the end of each test would not solve this, because a failed ASSERT skips them. A small object whose constructor reads the old value and sets the new one, and whose destructor writes the old value back, covers every way out of the function. I call it OptionFor. It restores the value it read instead of a fixed 1 or 0, so a machine or a test setup that starts from another value gets that value back.

The order of declaration matters here. Locals are destroyed in reverse order, so I declare the configuration objects before the Program. The steward is then dealt with first, and only afterwards do the settings change back. In the present autoload test the option is set to 1 while the second steward still exists. That is probably harmless, but it is better if a running steward never sees the cleanup.

For ringing I put the whole setup into one class, RingSetup: the marker file, the popup option, the sound option and the program path, together with the ring itself. Its StartsAfterRinging takes the number of starts to wait for, rings the simulator on a second thread with the same arguments as today, joins that thread, pumps another 1500 ms and returns the count. The final pump does two jobs: it lets a wrong extra start show up, and it leaves an idle gap of more than two of the steward's 700 ms ticks before the next period.

With a steward that starts the program only once in its life, the present test reads one line, compares 1 with 1 and passes. In the new test the first call returns 1 as before. The second call waits up to 30 seconds for a second line, returns 1 and fails against the expected 2. A correct steward writes the second line during the second period, so the call returns 2. The counts run on within one marker file, which is why the second expectation is 2 and not 1.

For the popup switched off, the expected count is 0, so the wait ends at once and the join does the waiting: five rings of 1000 ms, then the 1500 ms pump. An empty marker file then means that the steward had several ticks in which to react and did not. I set the option before the steward starts instead of switching it on a running one, because the steward probably caches its settings, and how quickly it reloads them is a separate question.

For the schedule, MakeTask gets a date and a time that default to 0, so the existing sending test builds the same record as before. The record for later uses 1 January two years ahead, at noon. Taking today's day and month in the next year could give an invalid 29 February, and 1 January of the next year could be only minutes away when the test runs on New Year's Eve. The date format reaches 2107, so two years ahead is no problem.

Waiting a fixed time and then checking that the later fax is still ready would be weak, since the worker might simply not have run yet. Instead, the later fax goes into the queue first and a due one after it. Once the due fax is sent, the worker has certainly been through the queue with the later fax in it. In 2025, for example, the later record carries 1 January 2027. A worker that ignores the date would most likely have dialled it by then, and its status or AttemptsCount would show that. A correct one leaves FAPI_TASK_READY and 0 attempts.

The same round runs twice, with a Kill of the steward at the start of each round. On the first round there is no process yet, so I expect that call to do nothing, which I still have to check against the class. On the second round it ends the first steward, a new one starts, another due fax is sent, and the later fax is read again by the same handle. If the queue entry were lost, the read would never succeed and the assertion would stop the test there. At the end the test deletes the later fax while a steward is still running, so it does not stay in the spool folder.

The existing sending test now shares the helpers for writing the letter, submitting it and waiting for the result. The wait keeps its limit of 120000 ms and still treats a failed queue read as "not yet", since another process may hold the queue lock for a moment. It also counts FAPI_TASK_READY_ALT as unfinished, because the engine's header says that state is treated as ready. The checks for FAPI_TASK_SENT and two pages stay as they are.

I considered a case for a busy line that is retried, but leave it out. The number of retries and the delay come from the engine's configuration, and I would have to rely on defaults that I have not checked. Since the ring counts use std::count, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The line steward as a program: one instance, the engine's worker running in its process
-// (a fax submitted by another program is sent), the ring program started on a ring of the
+// (a fax submitted by another program is sent once it is due, and waits in the queue until
+// then), the ring program started once for each ringing period of the
 // line simulator, and the rules of its shutdown window.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vlfapi32.h>
 #include <vlpcfg.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,24 @@
         return s.found;
     }
     PROCESS_INFORMATION pi_{};
+};
+
+// A configuration option set for the life of the object; the value found comes back after it,
+// also when a check ends the test early. Declared before the Program, so that it outlives it.
+class OptionFor
+{
+public:
+    OptionFor(int id, unsigned long value) : id_(id), before_(GetConfigOption(id, 0))
+    {
+        SetConfigOption(id, value, 0);
+    }
+    ~OptionFor() { SetConfigOption(id_, before_, 0); }
+    OptionFor(const OptionFor&) = delete;
+    OptionFor& operator=(const OptionFor&) = delete;
+
+private:
+    int id_;
+    unsigned long before_;
 };
 
 TEST(StewardProgram, OneInstanceAndTheShutdownWindow)
@@ -132,17 +152,17 @@
 
 TEST(StewardProgram, AutoloadAtTheStartOnly)
 {
-    SetConfigOption(CFG_START_AT_LOGON, 0, 0);
+    OptionFor atLogon(CFG_START_AT_LOGON, 0);
     Program quick;
     ASSERT_TRUE(quick.Start("/autoload /nosplash"));
     EXPECT_TRUE(quick.Ended(30000));
     Program stays;
     ASSERT_TRUE(stays.Start("/nosplash /autoload"));
     EXPECT_NE(stays.WaitForStatus(), nullptr);
-    SetConfigOption(CFG_START_AT_LOGON, 1, 0);
-}
-
-std::vector<uint8_t> MakeTask(const char* number, const std::string& doc)
+}
+
+// Without a date the task is due at once.
+std::vector<uint8_t> MakeTask(const char* number, const std::string& doc, FAPI_DATE date = 0, FAPI_TIME time = 0)
 {
     size_t size = sizeof(FAPI_TASK) + sizeof(PHONEENTRY) + sizeof(FILEENTRY);
     std::vector<uint8_t> rec(size, 0);
@@ -150,6 +170,8 @@
     t->TotalSize = uint32_t(size);
     t->HeaderSize = 54;
     t->EventType = FAPI_EVENT_SEND;
+    t->SendTime = time;
+    t->SendDate = date;
     t->PhoneNumbersCount = 1;
     t->FilesCount = 1;
     t->ResultCode = FAPI_RESULT_NOT_TRIED;
@@ -170,54 +192,142 @@
     fclose(f);
 }
 
+// A fax document of two pages in the temporary folder; its path.
+std::string MakeLetter()
+{
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    const std::string base = std::string(tmp) + "STWLETTR.";
+    WriteText(base + "FAX", "PGIM letter");
+    WriteText(base + "001", "page 1");
+    WriteText(base + "002", "page 2");
+    return base + "FAX";
+}
+
+// The handle of the queued task, or a negative error.
+int Submit(std::vector<uint8_t> rec)
+{
+    return FapiSubmitTask(reinterpret_cast<FAPI_TASK*>(rec.data()));
+}
+
+bool ReadTask(int h, FAPI_TASK* t)
+{
+    return FapiQueueRead(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, h, t, sizeof *t) == 0;
+}
+
+// Whether the worker was done with the task within two minutes; the task in *t.
+bool WaitUntilFinished(int h, FAPI_TASK* t)
+{
+    return vltest::PumpUntil([&] {
+        return ReadTask(h, t) && t->Status != FAPI_TASK_READY && t->Status != FAPI_TASK_READY_ALT &&
+               t->Status != FAPI_TASK_SENDING && t->Status != FAPI_TASK_PROCESSING;
+    }, 120000);
+}
+
 TEST(StewardProgram, SendsAFaxSubmittedByAnotherProgram)
 {
     Program steward;
     ASSERT_TRUE(steward.Start("/nosplash"));
     ASSERT_NE(steward.WaitForStatus(), nullptr);
 
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    std::string doc = std::string(tmp) + "STWLETTR.FAX";
-    WriteText(doc, "PGIM letter");
-    WriteText(std::string(tmp) + "STWLETTR.001", "page 1");
-    WriteText(std::string(tmp) + "STWLETTR.002", "page 2");
-    std::vector<uint8_t> rec = MakeTask("5550123", doc);
-    int h = FapiSubmitTask(reinterpret_cast<FAPI_TASK*>(rec.data()));
+    int h = Submit(MakeTask("5550123", MakeLetter()));
     ASSERT_GE(h, 1);
 
     // The worker in the steward's process sends it; this process never opened the engine.
     FAPI_TASK t{};
-    bool done = vltest::PumpUntil([&] {
-        if (FapiQueueRead(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, h, &t, sizeof t) != 0)
-            return false;
-        return t.Status != FAPI_TASK_READY && t.Status != FAPI_TASK_SENDING && t.Status != FAPI_TASK_PROCESSING;
-    }, 120000);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitUntilFinished(h, &t));
     EXPECT_EQ(t.Status, FAPI_TASK_SENT);
     EXPECT_EQ(t.PageCount, 2);
 }
 
+TEST(StewardProgram, AFaxForLaterWaitsAcrossARestart)
+{
+    const std::string doc = MakeLetter();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const FAPI_DATE date = FapiMakeDate(now.wYear + 2u, 1, 1);
+    Program steward;
+    int later = 0;
+    // Each steward sends the fax that is due and leaves the one for later in the queue.
+    for (const char* number : {"5550124", "5550125"}) {
+        SCOPED_TRACE(number);
+        steward.Kill();
+        ASSERT_TRUE(steward.Start("/nosplash"));
+        ASSERT_NE(steward.WaitForStatus(), nullptr);
+        if (later == 0)
+            later = Submit(MakeTask("5550199", doc, date, FapiMakeTime(12, 0)));
+        ASSERT_GE(later, 1);
+        int due = Submit(MakeTask(number, doc));
+        ASSERT_GE(due, 1);
+        FAPI_TASK t{};
+        ASSERT_TRUE(WaitUntilFinished(due, &t));
+        EXPECT_EQ(t.Status, FAPI_TASK_SENT);
+        ASSERT_TRUE(vltest::PumpUntil([&] { return ReadTask(later, &t); }));
+        EXPECT_EQ(t.Status, FAPI_TASK_READY);
+        EXPECT_EQ(t.AttemptsCount, 0);
+    }
+    FapiDeleteTask(later);
+}
+
+// The helper program as the ring program, without a ring sound; each of its starts is a line
+// of a fresh marker file. Declared before the Program, which inherits the marker's name.
+class RingSetup
+{
+public:
+    explicit RingSetup(bool popup)
+        : mark_(stwtest::NewMarker("vlstwd-ring")), popup_(CFG_RING_POPUP, popup ? 1 : 0),
+          sound_(CFG_RING_SOUND_ON, 0), programBefore_((const char*)GetConfigString(CFGSTR_RING_POPUP_PROGRAM, 0))
+    {
+        SetConfigString(CFGSTR_RING_POPUP_PROGRAM, (stwtest::BinDir() + "vlstwd_mark.exe").c_str(), 0);
+    }
+    ~RingSetup()
+    {
+        SetConfigString(CFGSTR_RING_POPUP_PROGRAM, programBefore_.c_str(), 0);
+        SetEnvironmentVariableA("VLSTWD_MARK", nullptr);
+    }
+    // Rings the line for one period and waits for that many starts in all; the starts counted
+    // a while after the ringing ended.
+    int StartsAfterRinging(int expected)
+    {
+        std::thread ring([] { SimRing("SMITH", "123", 2, 5, 1000); });
+        vltest::PumpUntil([&] { return Starts() >= expected; }, 30000);
+        ring.join();
+        vltest::PumpFor(1500);
+        return Starts();
+    }
+    std::string Lines() const { return stwtest::ReadAll(mark_); }
+
+private:
+    int Starts() const
+    {
+        const std::string lines = Lines();
+        return int(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    std::string mark_;
+    OptionFor popup_;
+    OptionFor sound_;
+    std::string programBefore_;
+};
+
 TEST(StewardProgram, RingOfTheLineSimulatorStartsTheRingProgram)
 {
-    const std::string mark = stwtest::NewMarker("vlstwd-ring");
-    SetConfigOption(CFG_RING_POPUP, 1, 0);
-    SetConfigOption(CFG_RING_SOUND_ON, 0, 0);
-    SetConfigString(CFGSTR_RING_POPUP_PROGRAM, (stwtest::BinDir() + "vlstwd_mark.exe").c_str(), 0);
+    RingSetup ring(true);
     Program steward;
     ASSERT_TRUE(steward.Start("/nosplash"));
     ASSERT_NE(steward.WaitForStatus(), nullptr);
 
-    std::thread ring([] { SimRing("SMITH", "123", 2, 5, 1000); });
-    bool started = vltest::PumpUntil([&] { return !stwtest::ReadAll(mark).empty(); }, 30000);
-    ring.join();
-    EXPECT_TRUE(started);
-    // Once per ringing period.
-    vltest::PumpFor(1500);
-    std::string lines = stwtest::ReadAll(mark);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    SetConfigOption(CFG_RING_POPUP, 0, 0);
-    SetEnvironmentVariableA("VLSTWD_MARK", nullptr);
+    // Once per ringing period, and again for the next one.
+    EXPECT_EQ(ring.StartsAfterRinging(1), 1) << ring.Lines();
+    EXPECT_EQ(ring.StartsAfterRinging(2), 2) << ring.Lines();
+}
+
+TEST(StewardProgram, NoRingProgramWhileThePopupIsOff)
+{
+    RingSetup ring(false);
+    Program steward;
+    ASSERT_TRUE(steward.Start("/nosplash"));
+    ASSERT_NE(steward.WaitForStatus(), nullptr);
+    EXPECT_EQ(ring.StartsAfterRinging(0), 0) << ring.Lines();
 }
 
 }  // namespace
